The bound on how fast an edge's point moves in the half-plane also counts its motion around the axis, which never shifts that point. Steps come out needlessly short, so well-separated torus links on thin tubes may be refused. Such links should be provable, with the test still a proof.

For each edge, `c.speed` is meant to bound how fast the edge's point in the half-plane, that is (r, z), moves per radian about the axis. The present formula takes the full 3-D length of `b - a` and multiplies it by the larger squared distance from the axis over `cross`. Most of that length on a short edge usually runs around the axis, and that part moves neither r nor z. The comment above `angle_bound` says that a strand's angle may move by at most speed times h over the least distance, and that the bound is infinite when the step could reach the circle. An inflated speed therefore forces short steps, and most of all where rho is small, as on a thin tube. The stepping probably gives up once its steps are too many or too short, in which case a sound link is refused.

I could allow more steps or shorter ones, but that spends more time on the same loose estimate. The exact rate is just as cheap. With p the edge's point in the x-y plane and e the x-y part of `b - a`, dr/ds is p.e / |p|, and d theta / ds is `cross` / |p|^2. So dr per radian is |p| (p.e) / `cross`, and dz per radian is |p|^2 dz / `cross`. Both |p| and |p.e| grow away from the point of the edge's line nearest the axis, so the combined rate is largest at an end. The larger of the two end values is then a true bound along the whole edge, and the test stays a proof.

Take an edge from (4, 3, 0) to (3, 4, 0), where `cross` is 7. The present lines give a speed of 25 times sqrt(2) over 7, about 5.05. The rate at each end is 5 times 1 over 7, about 0.71, so steps can be about seven times longer. If the second bead is at z = 7 instead, the present value is about 25.5 and the new one about 25.0, because a steep edge really does move that fast in the half-plane.

The new value never exceeds the old one apart from rounding, since |p.e| is at most |p| |e|. The visible consequence is that some polygons refused today can be accepted, including ones whose strands are somewhat closer than could be settled before. The mirrored case needs nothing extra, because `cross` is computed after the beads are reflected. A test should pin down a finely divided link with many strands on a thin tube being accepted, and a polygon in which two strands coincide still being refused.

@@ -32,6 +32,15 @@
   const double x = c.a.x + s * (c.b.x - c.a.x), y = c.a.y + s * (c.b.y - c.a.y);
   *qr = x * ux + y * uy - R;
   *qz = c.a.z + s * (c.b.z - c.a.z);
+}
+
+// How fast the edge's point in the half-plane, (r, z), moves per radian when the edge is at
+// its point p; cross is the z part of a x b. Along the edge, with e = b - a in the x-y plane,
+// d theta / ds = cross / |p|^2 and dr / ds = p.e / |p|: motion round the axis does not count.
+double speed_at(const Chord& c, const Vec3& p, double cross) {
+  const double r = std::hypot(p.x, p.y);
+  const double along = p.x * (c.b.x - c.a.x) + p.y * (c.b.y - c.a.y);
+  return r * std::hypot(along, r * (c.b.z - c.a.z)) / cross;
 }
 
 // How far a strand's angle about the circle may move in a step of h from a point at distance
@@ -149,11 +158,9 @@
     const double cross = c.a.x * c.b.y - c.a.y * c.b.x, dot = c.a.x * c.b.x + c.a.y * c.b.y;
     c.turn = std::atan2(cross, dot);
     c.start = wrapped(std::atan2(c.a.y, c.a.x));
-    // Along the edge, d theta / ds = cross / |p|^2 with p its point in the x-y plane, and |p|
-    // is largest at an end: so the point moves at most |b - a| max |p|^2 / cross per radian.
-    const double dx = c.b.x - c.a.x, dy = c.b.y - c.a.y, dz = c.b.z - c.a.z;
-    const double reach = std::max(c.a.x * c.a.x + c.a.y * c.a.y, c.b.x * c.b.x + c.b.y * c.b.y);
-    c.speed = std::sqrt(dx * dx + dy * dy + dz * dz) * reach / cross;
+    // Both |p| and |p.e| grow away from the point of the edge's line nearest the axis, so the
+    // speed is largest at an end.
+    c.speed = std::max(speed_at(c, c.a, cross), speed_at(c, c.b, cross));
   }
 
   // The strands at an angle that no bead has, in their order about the circle; neighbours in
